`Date::addingTimeInterval` clamps to the last or first representable instant in cases where the real sum is a valid date. `timeIntervalSince` can return an interval too wide for int64 seconds, but adding that interval back to the earlier date lands on the last instant instead of the later date. A small negative interval added within the first representable second also loses its fraction. Intervals of any size should give the actual sum whenever that sum is representable, and clamp only when it is not. Ordinary additions and infinite intervals must keep their present results.

`addingTimeInterval` splits the double into whole seconds and nanoseconds, and then decides from the interval alone whether to clamp. If `splitInterval` sets `saturatedHigh` or `saturatedLow`, the method returns `kMaxSeconds` or `kMinSeconds` without looking at `seconds_`. That treats an interval outside int64 as if the sum were outside int64 too. The two are different conditions, because a date far before 1970 can absorb a very large positive interval and still land in range.

The class itself produces such intervals. `timeIntervalSince` has a branch for the case where the subtraction of seconds overflows, and there it returns the difference as a double. Take one date at 5e18 seconds and another at -5e18 seconds. The difference is 1e19, which is above 2^63 (about 9.22e18). Adding 1e19 to the earlier date should give back 5e18 seconds, but today it returns `kMaxSeconds` with 999'999'999 nanoseconds.

There is a second needless clamp at the low end. The method first adds `delta.seconds` to `seconds_` and only then adds the carry from the nanoseconds. A date at `kMinSeconds` with 750'000'000 nanoseconds plus -0.5 shows the problem. The interval splits into -1 second and 500'000'000 nanoseconds, so the nanoseconds add up to 1'250'000'000 and carry one second. The first addition overflows before the carry can cancel the -1, and the result is `kMinSeconds` with 0 nanoseconds. The true sum is `kMinSeconds` with 250'000'000 nanoseconds.

The existing comment explains why a clamped delta must not simply be added: with a date of opposite sign it gives an ordinary-looking but wrong date. That concern is valid, so I cannot just drop the early returns. What I need is to recover the real size of the interval when it is still small enough to matter. Two representable instants lie less than 2^64 seconds apart, so an interval of 2^64 seconds or more in either direction passes an end from any starting date.

For intervals between those bounds I take the addition in two equal steps. Doubles of magnitude 2^63 and above are multiples of 2048, so half of one is a whole number and the division is exact. Each half then fits the existing split without any fraction. Both halves have the same sign, so the first step cannot pass an end unless the full sum passes it as well. If the first step does clamp, the second step clamps again at the same end. For the example, -5e18 plus 5e18 gives 0, and the second 5e18 gives the expected date.

A 128-bit integer would also hold the sum, but it is a compiler extension type and would need its own conversion from double and its own range check. Doing the sum in double is worse, since it would lose whole seconds from `seconds_` at these magnitudes. Halving reuses `splitInterval` and `__builtin_add_overflow`, which the code already relies on. I put the addition in a small helper over `Split`, `addSplit`, because the wide case needs it twice and the ordinary case once.

The helper also settles the carry problem by adding the carry to the interval's seconds before touching the date. A carry requires a nonzero nanosecond part in the interval, and a double that still has a fraction is far inside int64, so the increment cannot overflow. After that there is a single checked addition, which overflows exactly when the sum is out of range. A step of 0 can never overflow, so the sign of the step tells which end was passed. In the second example the step becomes 0 and the fraction of 250'000'000 nanoseconds survives.

The remaining extremes need care. Half of infinity is still infinity, so the half is still saturated and its clamped pair is returned directly. For exactly 2^64 the half is 2^63, which is saturated high as well. For exactly -2^64 the half is -2^63, which is an int64 and so goes through the two additions. Even from the last instant the first step leaves -1 second, and the second step overflows to the low end. NaN still splits into a zero interval, so the date comes back unchanged.

Ordinary intervals follow the same arithmetic as before, so callers that add a reload interval or a fraction of a second get the same dates. What a caller can notice is confined to the two cases above. The comments need to follow: the file comment should say that the sum decides the clamp, and the comment on the flags should say that a saturated interval is retried in halves. I also want a remark in the overflow branch of `timeIntervalSince`, since that is where such intervals arise.

Tests should pin the round trip between -5e18 and 5e18, its mirror with -1e19, and the fraction kept in the first representable second. They should also add positive and negative infinity to dates at the opposite ends and expect a clamp. An existing check that adds an interval barely above 2^63 to a very early date could conflict with the new result, so that still has to be checked. The values should be compared through the integer parts, because a double cannot distinguish neighbouring seconds near the ends.

@@ -3,7 +3,8 @@
  * on that pair. Intervals arriving as doubles go through splitInterval, which floors, rounds and
  * flags saturation. The private constructor checks nothing, so each path must bring the
  * nanoseconds into range before calling it. Sums past the int64 seconds clamp to the last or first
- * representable instant instead of wrapping.
+ * representable instant instead of wrapping. The sum decides this, not the interval: one too wide
+ * for int64 still gives the real date when it lands in range.
  */
 #include "Foundation/Date.h"
 
@@ -25,8 +26,8 @@
 struct Split {
     std::int64_t seconds;
     std::int64_t nanoseconds;  // 0 ... 999'999'999
-    // Lets addingTimeInterval tell a clamped interval from a real one; fromTimeIntervalSince1970
-    // can ignore it, as the clamped pair is already its answer.
+    // Lets addingTimeInterval tell a clamped interval from a real one and retry it in halves;
+    // fromTimeIntervalSince1970 can ignore it, as the clamped pair is already its answer.
     bool saturatedHigh = false;
     bool saturatedLow = false;
 };
@@ -51,6 +52,26 @@
         ++wholeSeconds;
     }
     return {wholeSeconds, nanoseconds};
+}
+
+// Adds an unsaturated interval to an instant; saturates only when the sum itself is outside int64.
+Split addSplit(const Split& instant, const Split& delta) {
+    std::int64_t nanoseconds = instant.nanoseconds + delta.nanoseconds;
+    std::int64_t step = delta.seconds;
+    if (nanoseconds >= kNanosecondsPerSecond) {
+        nanoseconds -= kNanosecondsPerSecond;
+        // Carried into the step, not the total, so that a step of -1 from the first second cancels
+        // out instead of overflowing. A carry needs a fraction in the delta, and a double that has
+        // one is far inside int64, so this cannot overflow.
+        ++step;
+    }
+    std::int64_t total = 0;
+    if (__builtin_add_overflow(instant.seconds, step, &total)) {
+        // A step of 0 cannot overflow, so the sign tells which end was passed.
+        return step > 0 ? Split{kMaxSeconds, kNanosecondsPerSecond - 1, true, false}
+                        : Split{kMinSeconds, 0, false, true};
+    }
+    return {total, nanoseconds};
 }
 
 }  // namespace
@@ -96,25 +117,19 @@
 
 Date Date::addingTimeInterval(double seconds) const {
     const Split delta = splitInterval(seconds);
-    // Adding a clamped delta to a date of opposite sign would not overflow and would give an
-    // ordinary-looking date.
-    if (delta.saturatedHigh) return Date(kMaxSeconds, static_cast<std::int32_t>(kNanosecondsPerSecond - 1));
-    if (delta.saturatedLow) return Date(kMinSeconds, 0);
-    std::int64_t nanoseconds = nanoseconds_ + delta.nanoseconds;
-    std::int64_t carry = 0;
-    if (nanoseconds >= kNanosecondsPerSecond) {
-        nanoseconds -= kNanosecondsPerSecond;
-        carry = 1;
+    Split sum{seconds_, nanoseconds_};
+    if (!delta.saturatedHigh && !delta.saturatedLow) {
+        sum = addSplit(sum, delta);
+    } else {
+        // Adding the clamped delta to a date of opposite sign would give an ordinary-looking but
+        // wrong date. Doubles this large are multiples of 2048, so half of one is exact and whole.
+        const Split half = splitInterval(seconds / 2.0);
+        // A half that saturates too means at least 2^64 s, which passes an end from any date, and
+        // its clamped pair is that end. Otherwise a first step that clamps makes the second, of the
+        // same sign, clamp again.
+        sum = half.saturatedHigh || half.saturatedLow ? half : addSplit(addSplit(sum, half), half);
     }
-    std::int64_t total = 0;
-    if (__builtin_add_overflow(seconds_, delta.seconds, &total) ||
-        __builtin_add_overflow(total, carry, &total)) {
-        // With a negative delta the carry of 1 cannot overflow, so the delta's sign alone picks
-        // the end.
-        return delta.seconds >= 0 ? Date(kMaxSeconds, static_cast<std::int32_t>(kNanosecondsPerSecond - 1))
-                                  : Date(kMinSeconds, 0);
-    }
-    return Date(total, static_cast<std::int32_t>(nanoseconds));
+    return Date(sum.seconds, static_cast<std::int32_t>(sum.nanoseconds));
 }
 
 double Date::timeIntervalSince(const Date& other) const {
@@ -122,6 +137,7 @@
     const double fraction = static_cast<double>(nanoseconds_ - other.nanoseconds_) / 1e9;
     std::int64_t difference = 0;
     if (__builtin_sub_overflow(seconds_, other.seconds_, &difference)) {
+        // Wider than int64, but addingTimeInterval takes such an interval back.
         return static_cast<double>(seconds_) - static_cast<double>(other.seconds_) + fraction;
     }
     return static_cast<double>(difference) + fraction;
